Confirming the deletion dialog with no box ticked still starts the complete deletion, although the result is then reported as "nothing changed". Such a confirmation should return false without any deletion work, which also means that it no longer shows an error box for files that could not be written. Opening a note editor should not need a separate heap allocation for a dialog that lives only during the call. Saves must still be applied immediately, and the return values of both commands must stay as they are. This matters because unnecessary disk work delays the return to the calendar page.

Both commands are driven by a person, so neither is a hot loop. What can be saved is work done per command that has no effect on the result. I see two such places: a deletion that is started although nothing was chosen, and an editor that is allocated on the heap although its lifetime is exactly one function call. The first is the more valuable one, because it probably involves file access. The second is a small saving, and I do not want to claim more for it.

In delete_notes_up_to, the result of dialog.get_choice() goes directly to session::delete_up_to. Only at the very end does the function evaluate choice.any(), and it uses the answer solely as the return value. So the function already allows for an empty choice, but it learns about it after the work is done. As its header describes it, delete_up_to writes both markings files at once. An empty choice therefore probably costs two file replacements for nothing, although the exact behaviour in that case still has to be checked in its implementation.

Take a choice whose up_to is 19800 and whose six flags are all false. Under the present lines delete_up_to runs with it, any returned errors are joined and shown, and then choice.any() yields false. With the check moved directly behind get_choice(), the same choice returns false immediately. The caller receives the same value, and the step in between no longer happens.

Now take the same up_to with daily_notes set to true. choice.any() is true, so the function continues exactly as before: delete_up_to runs, its errors are joined with "\r\n" and shown in one box, and the result is true. Once the early return is in place, the final choice.any() can only be true, so I return true there and adjust the comment. The important point of that comment remains, namely that a partly failed deletion still reports a change so that the page is redrawn.

There is one visible consequence. If nothing is ticked and a file cannot be written, the present code can show an error box, while the new code shows none. I consider that right, because the user asked for no deletion. A related side effect is that marking changes not yet saved would no longer be written by an empty deletion. The session's save on exit is documented to write changed markings, so they should not be lost. Whether the dialog can return Gtk::RESPONSE_OK with no box ticked at all is something I still have to check; if it cannot, the early return is merely a cheap guard.

The check belongs in this function and not in session::delete_up_to. The function already holds the choice and already knows that an empty one means "no change". Changing delete_up_to would affect its other callers, if there are any. I place the check after dialog.hide(), so the window is hidden in the same way on both paths that follow a confirmation.

The second place is make_editor, which returns a std::unique_ptr<NoteEditorDialog>. edit_note then connects the save handler, runs the dialog, hides it and reads get_saved(). The pointer never leaves edit_note, and the heap object exists only because the concrete class depends on kind. The deletion dialog and the note menu have a fixed class, and the deletion dialog is already a plain local variable. An editor can be a local variable too, as soon as its type is known where it is constructed.

A function template gives me that. run_editor takes the editor class as its template parameter, constructs the editor locally, connects the handler and runs it. edit_note keeps only the switch that selects the class. The alternative of a std::variant holding the four dialogs would also avoid the allocation, but it would reserve space for the largest editor and add a visit for every access. Repeating the run sequence in each case would be worse still, because the save handling would exist four times. The template is instantiated four times, which costs some code size, but the source stays in one place.

For NoteKind::Weekday, the present code allocates a WeekdayNoteDialog, runs it through the base pointer and returns whether get_saved() is non-empty. The new code constructs the same class with the same parent, cell, store and day as a local object, and returns the same expression. If the user saves once and then closes the window, both give true; if the user closes it without saving, both give false. The return value is computed before the local editor is destroyed, so reading get_saved() is safe.

The save handler needs only the note store, so it captures a reference to that and not to the whole session. The store belongs to the session, which the caller owns, and the editor with its signal is destroyed at the end of run_editor, so the reference stays valid as long as the handler can be called. apply_note_edit still returns its optional message to the dialog. A kind outside the enum matches no case, and edit_note returns false without opening a dialog, as it does now when make_editor returns nullptr. With the smart pointer gone, nothing here needs the memory header.

Tests should pin down the empty deletion first: confirm with no box ticked, expect false, and expect that the markings files are neither created nor replaced. A second case with one box ticked should still return true and delete the matching notes. For the editors, each of the four kinds should open its own dialog, apply a save while the window is still open, and return true afterwards. Closing an editor without a save should return false. The saved allocation itself does not need a test, since it has no visible effect.

@@ -1,13 +1,11 @@
 /*
  * Runs the note dialogs and passes their results to the session. edit_note picks an editor by note
  * kind and connects its save signal to notes::apply_note_edit, so each save inside the dialog
- * changes session.notes at once. delete_notes_up_to runs the deletion dialog, deletes through
- * session::delete_up_to and reports every error in one box. choose_from_note_menu and note_kind_of
- * let the caller send a menu choice on to edit_note.
+ * changes session.notes at once. delete_notes_up_to runs the deletion dialog and, when anything was
+ * chosen, deletes through session::delete_up_to and reports every error in one box.
+ * choose_from_note_menu and note_kind_of let the caller send a menu choice on to edit_note.
  */
 #include "app/note_actions.hpp"
-
-#include <memory>
 
 #include "app/daily_note_dialog.hpp"
 #include "app/delete_notes_dialog.hpp"
@@ -22,40 +20,39 @@
 
 namespace {
 
-std::unique_ptr<NoteEditorDialog> make_editor(Gtk::Window& parent, view::CellSize cell,
-                                              const notes::NoteStore& store, notes::NoteKind kind,
-                                              const calendar::Day& day) {
-    switch (kind) {
-        case notes::NoteKind::Daily:
-            return std::make_unique<DailyNoteDialog>(parent, cell, store, day);
-        case notes::NoteKind::Periodic:
-            return std::make_unique<PeriodicNoteDialog>(parent, cell, store, day);
-        case notes::NoteKind::Yearly:
-            return std::make_unique<YearlyNoteDialog>(parent, cell, store, day);
-        case notes::NoteKind::Weekday:
-            return std::make_unique<WeekdayNoteDialog>(parent, cell, store, day);
-    }
-    // Only for a kind outside the enum; edit_note then returns false without a dialog.
-    return nullptr;
+// Runs the editor class of one note kind as a local object; its saves go to the store at once.
+template <typename Editor>
+bool run_editor(Gtk::Window& parent, view::CellSize cell, notes::NoteStore& store,
+                const calendar::Day& day) {
+    Editor editor(parent, cell, store, day);
+    // Captures the store by reference. This is valid because the editor lives only within this
+    // call. apply_note_edit's result goes back to the dialog.
+    editor.signal_save().connect([&store](const notes::NoteEdit& edit) {
+        return notes::apply_note_edit(store, edit);
+    });
+    editor.run();
+    editor.hide();
+    // True when the dialog recorded at least one save, even if it was closed afterwards without
+    // saving again.
+    return !editor.get_saved().empty();
 }
 
 }  // namespace
 
 bool edit_note(Gtk::Window& parent, view::CellSize cell, session::Session& session,
                notes::NoteKind kind, const calendar::Day& day) {
-    const std::unique_ptr<NoteEditorDialog> editor =
-        make_editor(parent, cell, session.notes, kind, day);
-    if (!editor) return false;
-    // Captures the session by reference. This is valid because the editor lives only within this
-    // call. apply_note_edit's result goes back to the dialog.
-    editor->signal_save().connect([&session](const notes::NoteEdit& edit) {
-        return notes::apply_note_edit(session.notes, edit);
-    });
-    editor->run();
-    editor->hide();
-    // True when the dialog recorded at least one save, even if it was closed afterwards without
-    // saving again.
-    return !editor->get_saved().empty();
+    switch (kind) {
+        case notes::NoteKind::Daily:
+            return run_editor<DailyNoteDialog>(parent, cell, session.notes, day);
+        case notes::NoteKind::Periodic:
+            return run_editor<PeriodicNoteDialog>(parent, cell, session.notes, day);
+        case notes::NoteKind::Yearly:
+            return run_editor<YearlyNoteDialog>(parent, cell, session.notes, day);
+        case notes::NoteKind::Weekday:
+            return run_editor<WeekdayNoteDialog>(parent, cell, session.notes, day);
+    }
+    // Only for a kind outside the enum; no dialog is opened then.
+    return false;
 }
 
 bool delete_notes_up_to(Gtk::Window& parent, view::CellSize cell, session::Session& session,
@@ -64,14 +61,15 @@
     if (dialog.run() != Gtk::RESPONSE_OK) return false;
     dialog.hide();
     const session::DeletionChoice choice = dialog.get_choice();
+    // With nothing chosen there is nothing to delete, so no file needs to be written.
+    if (!choice.any()) return false;
     const std::vector<std::string> errors = session::delete_up_to(session, choice);
     std::string text;
     for (const std::string& error : errors)
         text += (text.empty() ? "" : "\r\n") + error;
     if (!text.empty()) show_error(&parent, text);
-    // Reports a change whenever anything was chosen, even if some deletions failed, so the page is
-    // redrawn.
-    return choice.any();
+    // Something was chosen: reports a change even if some deletions failed, so the page is redrawn.
+    return true;
 }
 
 std::optional<NoteMenuChoice> choose_from_note_menu(Gtk::Window& parent, view::CellSize cell) {
